The bank leaves no trace of its own of what happened to a player's coins. An investment confirmed with Yes can be dropped without a message if the second check refuses it, a missing dialog box ends the attempt silently, and a payout that differs from the planned amount goes unremarked. We want diagnostic output for refused, declined, dropped and stored investments, for the entries of a portfolio when it is opened, and for withdrawals, with the amounts, term, rate and balance involved. Dialogs, stored data and payouts must stay as they are.

The bank moves coins in two flows, and at several points the controller decides something and keeps the reason to itself. The clearest case is ConfirmInvestment. It repeats CheckInvestment with the balance at the time of the answer, and when the result is anything other than Refusal::None it simply returns. The player has pressed Yes, no message follows, and nothing records which refusal it was.

AddInvestment has a similar gap around the confirmation box. If Ui::Box() gives null, the if statement is skipped and the attempt ends there. Inside the answer callback, any answer other than "Yes" returns at once, and a controller that no longer exists makes the call to ConfirmInvestment disappear. From outside, these three endings look the same, although only a declined question is ordinary behaviour.

The refusals in the switch do show a dialog, so the player learns something. Someone who later studies a session does not, because the texts "Not Enough Coins" and "Minimum requirement for investment is 100" carry neither the amount typed nor the balance. I therefore keep the result of CheckInvestment in a local variable, log it when it is a refusal, and let the switch work on the same value. The check still runs once, and each dialog is still chosen by the same case.

Take a player with 1000 coins who asks to invest 500 for 3 days, where the rate card gives 8 percent. The first check passes and the box asks its question. Suppose the balance is 400 by the time Yes is pressed. Today ConfirmInvestment returns and leaves nothing behind. With the new lines it still returns at that point, but first writes "[Bank] investment refused at the answer, not enough coins: principal 500, tenure 3, rate 8, balance 400". That one line explains why no investment exists.

The amount in the first refusal needs some care. ReadPrincipal marks a number past 32 bits as tooLong, and its int32_t value cannot hold such a number. Logging p.value would probably print a misleading figure. I log p.plain instead, which is the number as text without leading zeros, and I write "(empty)" when the field holds nothing. After the first check has passed, the amount fits in principal, so the later lines can use std::to_string.

Once an investment passes the second check, BankStore::Invest either stores it or reports false. I log both outcomes with the entry itself: principal, tenure, rate, start text and due time. The due time comes from Rules::EndTime, which parses the start text back. A start time that was written in an unreadable form would therefore show up as "due unknown" on the day it is stored, rather than when the term should have ended. The success line also gives the balance after the coins are taken.

Opening the portfolio is where most questions about a missing payout begin. OnDashboardClick copies the entries named by plan.matured and remembers plan.amount, but nothing says why an entry is not among them. There are several possible reasons: the term is still running, the start time cannot be read, the payout cannot be computed, or the entry has matured but PlanWithdrawal left it out. The last case exists because the plan takes matured entries only while the balance stays within 32 bits.

I put this into a helper, LogPortfolio, which writes a summary line and then one line per entry. It tests membership in plan.matured first, because the plan is what the withdrawal will use. Only for the other entries does it ask EndTime, CalculateTotal and IsMatured for an explanation. The order matters: an entry with an unreadable start is named as such before IsMatured is consulted, so it is not described as still running.

For example, take an entry with principal 200, tenure 7, interest 10 and the start text "yesterday". EndTime gives nullopt for it. At present the entry is just absent from matured_. With the new lines the log says, if it is the first in the list, "[Bank] entry 0, start time unreadable: principal 200, tenure 7, rate 10, start "yesterday", due unknown". A reader can tell at once that waiting longer will probably not help.

In OnWithdrawClick the first check sends the player away when totalWithdrawalAmount is zero or less. I log that amount with the number of remembered entries, which separates an empty plan from entries that are worth nothing. After BankStore::Withdraw I log the planned amount beside the paid one. The two can differ, because the store pays only entries that it still holds. When they differ, the entries that were asked for are listed as well. These lines have to come before matured_.clear(), since afterwards the list is gone.

I considered extending Describe instead, because it already exposes state to automation. It answers only when asked, however, and it reports the present state, whereas a dropped confirmation is an event that leaves no state to report. Extra dialogs would be another option, but they would change what the player sees, and that is not the purpose here. I also leave SelectedTenure and Refresh without logging. They probably run on every keystroke, so a line there would bury the useful ones.

For the output I use std::clog. It needs only the standard library, and it goes to the error stream, so it does not mix with anything a tool may read from standard output. Each line starts with "[Bank] " and is flushed, so that it survives a crash soon afterwards. The load function of the store already reports an unreadable list in the log, so I add no second message for that at the opening of the portfolio. Whether the engine's log and the error stream end up in the same place on each platform still has to be checked.

The control flow needs one small rearrangement. With the box held in a local variable, a missing box becomes an early return, and the ShowDialogBox call moves out of the if statement with the same title, question and buttons. The callback still captures the weak reference and the two copied numbers, so an answer still applies to the amount that the question named. No public name or signature changes, and the bindings to OnPrincipalChanged and OnTenureChanged are unaffected.

A test can redirect std::clog to a string stream through rdbuf and restore it afterwards. It should pin down the refusal at the answer by lowering the balance between question and Yes, and check both that nothing is stored and that the reason and balance appear. A second case should open a portfolio with a running, a matured and an unreadable entry and look for the three descriptions. A third should withdraw after one remembered entry has vanished from the store, and expect the planned and paid amounts to differ in the output while the payout itself follows the store.

@@ -5,8 +5,13 @@
  * OnDashboardClick loads the investments, plans the payout and remembers the matured entries, and
  * OnWithdrawClick pays those remembered entries, so a withdrawal depends on an earlier opening of
  * the portfolio. Widget references are tested before use, as they may be empty.
+ * Investment attempts, opened portfolios and withdrawals are logged to std::clog, in lines that
+ * start with "[Bank]".
  */
 #include "economy/bank/BankController.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "economy/EconomyUi.h"
 #include "economy/bank/BankRules.h"
@@ -30,6 +35,59 @@
 std::string MaximumText(int32_t tenure) {
     return "The most you can invest for " + std::to_string(tenure) + (tenure == 1 ? " day" : " days") + " is " +
            std::to_string(Rules::MaxPrincipal(tenure, Rules::InterestFor(tenure))) + " coins";
+}
+
+// Writes one line and flushes it, so that it survives a crash soon afterwards.
+void LogEvent(const std::string& what) { std::clog << "[Bank] " << what << std::endl; }
+
+const char* RefusalName(Rules::Refusal refusal) {
+    switch (refusal) {
+        case Rules::Refusal::None:
+            return "none";
+        case Rules::Refusal::BelowMinimum:
+            return "below minimum";
+        case Rules::Refusal::AboveMaximum:
+            return "above maximum";
+        case Rules::Refusal::NotEnoughCoins:
+            return "not enough coins";
+    }
+    return "unknown";
+}
+
+std::string BalanceText() { return ", balance " + std::to_string(PlayerData::Coins()); }
+
+// An investment that is not stored yet. The principal is text, because the field can hold a number
+// past 32 bits.
+std::string AttemptText(const std::string& principal, int32_t tenure) {
+    return "principal " + (principal.empty() ? "(empty)" : principal) + ", tenure " + std::to_string(tenure) + ", rate " +
+           std::to_string(Rules::InterestFor(tenure)) + BalanceText();
+}
+
+// An entry with the rate saved in it. "due unknown" means that its start time cannot be read back.
+std::string EntryText(const InvestmentLog& l) {
+    auto end = Rules::EndTime(l);
+    return "principal " + std::to_string(l.principal) + ", tenure " + std::to_string(l.tenure) + ", rate " +
+           std::to_string(l.interest) + ", start \"" + l.startTime + "\", due " + (end ? end->ToString() : "unknown");
+}
+
+// Tells for each entry whether the plan pays it and, if not, why. The plan is asked first, since it
+// is what a withdrawal follows.
+void LogPortfolio(const InvestmentLogs& logs, const Rules::Withdrawal& plan, engine::DateTime now) {
+    LogEvent("portfolio opened: " + std::to_string(logs.logs.size()) + " entries, " + std::to_string(plan.matured.size()) +
+             " to be paid, payout " + std::to_string(plan.amount) + BalanceText());
+    for (size_t i = 0; i < logs.logs.size(); ++i) {
+        const auto& l = logs.logs[i];
+        const char* state = "still running";
+        if (std::find(plan.matured.begin(), plan.matured.end(), i) != plan.matured.end())
+            state = "to be paid";
+        else if (!Rules::EndTime(l))
+            state = "start time unreadable";
+        else if (!Rules::CalculateTotal(l.principal, l.tenure, l.interest))
+            state = "payout cannot be computed";
+        else if (Rules::IsMatured(l, now))
+            state = "matured but left out of this payout";
+        LogEvent("entry " + std::to_string(i) + ", " + state + ": " + EntryText(l));
+    }
 }
 
 void SetText(const engine::Ref<engine::Text>& t, const std::string& s) {
@@ -96,7 +154,10 @@
     auto p = Rules::ReadPrincipal(principalTxt ? principalTxt->text() : "");
     PrincipalAmount();
     const int32_t tenure = SelectedTenure();
-    switch (Rules::CheckInvestment(p, tenure, PlayerData::Coins())) {
+    const auto refusal = Rules::CheckInvestment(p, tenure, PlayerData::Coins());
+    if (refusal != Rules::Refusal::None)
+        LogEvent(std::string("investment refused, ") + RefusalName(refusal) + ": " + AttemptText(p.plain, tenure));
+    switch (refusal) {
         case Rules::Refusal::BelowMinimum:
             Ui::Dialog(kTitle, "Minimum requirement for investment is 100", "OK");
             return;
@@ -114,17 +175,36 @@
     // the field holds by then.
     engine::Ref<BankController> self(this);
     const int32_t principal = p.value;
-    if (auto* box = Ui::Box())
-        box->ShowDialogBox(kTitle, "Are you sure you want to invest " + std::to_string(principal) + " coins?", "Yes", "No",
-                           [self, principal, tenure](const std::string& answer) {
-                               if (answer != "Yes") return;
-                               if (auto* c = self.get()) c->ConfirmInvestment(principal, tenure);
-                           });
+    auto* box = Ui::Box();
+    if (!box) {
+        LogEvent("investment dropped, no dialog box to confirm it: " + AttemptText(std::to_string(principal), tenure));
+        return;
+    }
+    box->ShowDialogBox(kTitle, "Are you sure you want to invest " + std::to_string(principal) + " coins?", "Yes", "No",
+                       [self, principal, tenure](const std::string& answer) {
+                           if (answer != "Yes") {
+                               LogEvent("investment declined: " + AttemptText(std::to_string(principal), tenure));
+                               return;
+                           }
+                           auto* c = self.get();
+                           if (!c) {
+                               LogEvent("investment dropped, confirmed after the bank was gone: " +
+                                        AttemptText(std::to_string(principal), tenure));
+                               return;
+                           }
+                           c->ConfirmInvestment(principal, tenure);
+                       });
 }
 
 void BankController::ConfirmInvestment(int32_t principal, int32_t tenure) {
     // The balance is checked again at the answer: it is what the coins are taken from.
-    if (Rules::CheckInvestment(Rules::ReadPrincipal(std::to_string(principal)), tenure, PlayerData::Coins()) != Rules::Refusal::None) return;
+    const auto refusal = Rules::CheckInvestment(Rules::ReadPrincipal(std::to_string(principal)), tenure, PlayerData::Coins());
+    if (refusal != Rules::Refusal::None) {
+        // The player gets no message here, so this line is the only trace of the refusal.
+        LogEvent(std::string("investment refused at the answer, ") + RefusalName(refusal) + ": " +
+                 AttemptText(std::to_string(principal), tenure));
+        return;
+    }
     VQX::Analytics::VQAnalytics::OnBank();
     const int32_t rate = Rules::InterestFor(tenure);
     // The optional holds a value here, because CheckInvestment refuses an amount whose total, at
@@ -132,11 +212,14 @@
     // back.
     InvestmentLog entry{principal, rate, *Rules::CalculateTotal(principal, tenure, rate), tenure, engine::Clock::Now().ToString()};
     if (!BankStore::Invest(entry)) {
+        LogEvent("investment not stored: " + EntryText(entry) + BalanceText());
         // This runs within the Yes answer, while that box is still open, so the next message has
         // to wait for it to close.
         StartCoroutine(Ui::DialogAfterClose(kTitle, kUnreadable, "OK"));
         return;
     }
+    // The balance is read after the principal has been taken from it.
+    LogEvent("investment stored: " + EntryText(entry) + BalanceText());
     ShowBalance();
     StartCoroutine(Ui::DialogAfterClose("Congratulations", "Investment Successful", "OK"));
 }
@@ -168,6 +251,7 @@
     // The plan holds positions in logs; the entries themselves are copied because
     // BankStore::Withdraw takes entries and logs is reloaded later.
     for (size_t i : plan.matured) matured_.push_back(logs.logs[i]);
+    LogPortfolio(logs, plan, now);
     if (auto* container = logContainer.get()) {
         float rowH = 0;
         for (size_t i = 0; i < logs.logs.size(); ++i) {
@@ -196,10 +280,18 @@
 // open waits for the next opening.
 void BankController::OnWithdrawClick() {
     if (totalWithdrawalAmount <= 0) {
+        LogEvent("withdrawal refused: planned " + std::to_string(totalWithdrawalAmount) + " for " +
+                 std::to_string(matured_.size()) + " entries");
         Ui::Dialog(kTitle, "No withdrawal coins available. Try again later.", "OK");
         return;
     }
     const int32_t paid = BankStore::Withdraw(matured_);
+    LogEvent("withdrawal: planned " + std::to_string(totalWithdrawalAmount) + " for " + std::to_string(matured_.size()) +
+             " entries, paid " + std::to_string(paid) + BalanceText());
+    // The store pays only what it still holds, so a difference means that the list changed after
+    // the portfolio was opened or that the store could not be read.
+    if (paid != totalWithdrawalAmount)
+        for (const auto& l : matured_) LogEvent("withdrawal asked for: " + EntryText(l));
     // Emptied at once, so a second click stops at the check above instead of asking for the same
     // payout again.
     matured_.clear();
